Building the settings document for a gateway does more work than the result needs. Finished sections are copied whole into the document, the plant and cloud records are decoded again even when the plan already holds their values, and the Modbus record is copied after it has been read. With secrets the document also carries the plant file, which can be megabytes, so a copy of it is expensive. This work is repeated for each gateway of a fleet run. Please cut the redundant copying and decoding. The document must keep the same members, values and order.

`settingsDocument` runs once per gateway in a fleet run and twice in the recovery code, where a document before and a document after are built. Its cost is not in any single clever step. It comes from sections that are built as locals and then copied into their parent, and from records that are decoded although their values are already at hand.

The plainest case is `doc["plant"] = p`. `p` is a named local, so the assignment makes a deep copy, and the original is destroyed shortly afterwards. `doc["modbus"] = m` and `doc["clock"] = clock` do the same. None of these locals is used after the assignment, so a move gives the same document without the copy.

The Modbus section pays twice. Each RTU entry is built as `p`, pushed into `m["rtu"]` as a copy, and then copied once more with the rest of `m` when the section goes into the document. For a gateway with settings for two ports, that means two entries built and four entry copies made. With the new lines each entry is a temporary that `push_back` takes by move, the array is moved into `m`, and `m` is moved into `doc`, so the four entry copies disappear.

Both RTU branches build the same kind of entry: a port member followed by the values of the `rtuFields()` table. I put that into a small helper, `rtuEntry`, which takes the port as a JSON value because the single-port branch may have to write null. The port still goes in before `update` adds the table's members, so the order inside an entry does not change. `update` still copies the few members of the entry. They are small values, and replacing it with a member-by-member loop would not be worth the extra code.

The second waste is `value_or`. Its argument is evaluated before the call, so `plantFromRecord(snap.Jcmd19)` and `cloudFromRecord(snap.Jcmd26)` run even when the plan has a plant and a cloud. `untouchedPlan` adds to this, because it decodes the plant record once for `checkPlant` and a second time to store the result.

Take a gateway whose plant record passes `checkPlant`. Today the plant record is decoded three times on the way to its document: twice in `untouchedPlan` and once as the unused fallback. The cloud record is decoded twice. With the new lines each is decoded once. For a gateway whose plant record fails the check, the plan stays empty and the document still needs the fallback, so the plant record is decoded once in each function, as it is now, and the cloud record once.

For the fallback I use a template, `plannedSection`, which receives the decoding function and the record and calls the function only when the plan holds nothing. A conditional expression at each call would also avoid the decoding, but it would copy the planned values into a temporary, and the choice would be written out twice. The template passes the planned values by reference and states the rule in one place. The plant call still passes `secrets` and the cloud call still passes `false`.

The third cost is less obvious. `ojson` keeps its members in insertion order, which probably means that the object stores them in one contiguous block, as the ordered object of the JSON library does. When such a block grows, its elements are key and value pairs with a constant key. The key cannot be moved without the risk of an exception, so the standard vector copies the pairs instead of moving them. Adding a late member can therefore copy every earlier section.

This matters most for the plant file, because it is inserted right after the plant. Consider a document with secrets for a gateway with Modbus settings. It has seven members: plant, plant_file, cloud, controllers, network, modbus and clock. If the block doubles its capacity from one, it grows when the third and the fifth member arrive, so the Base64 text of the plant file is copied twice after it has been stored. Moving the sections in does not help against that.

The fix is to let the object grow while it is empty. `emptyDocument` creates the members in their order with null values, and the code after it assigns each one. An assignment to an existing member does not grow the object, so nothing large is copied. Reserving capacity directly would tie this code to the container behind `ojson`, and inserting the plant file last would change the order of the document. Null placeholders need neither, and they stay correct if my assumption about the container is wrong.

Placeholders bring one risk: a member that is created but never filled would appear as null in the file. The optional members therefore have to follow exactly the conditions that fill them. The plant file's placeholder depends on `plantFile.has_value()`, which is the test made by `if (plantFile)`. For Modbus I compute `withModbus` once from `plan.modbus && modbus` and use it both for the placeholder and for the block that fills it. The other five members are always assigned.

`readGatewaySettings` holds the read result as a constant, so `s.modbus = *modbus` has to copy the whole Modbus record. Nothing uses the result after that assignment, because the plan is built from `s.modbus`. Making the local non-constant allows a move. The error branch returns before that point and only copies the error, so the failure and its reason are not affected.

The network section gets the same treatment as the others. It is now completed as a local, with `current_ip_addr` added last, and then moved into the document. This also saves the second lookup of `"network"`. The clock section still loses `time_zone` and `sync_with_cloud` when the plan has no time zone, since that happens before the move.

The behaviour to pin down is that the text of the document does not change. A useful test compares the dumped document with a fixed expected text in four situations: with and without a plant file, with and without a Modbus record, with per-port settings and with a single current port, and with a plant record that fails `checkPlant`. It should also check that a plan with Modbus settings but no record gives a document without a `modbus` member, not one with null. I would not add a timing check, because the gain depends on the size of the plant file and on the controller list.

@@ -20,60 +20,94 @@
     return info;
 }
 
+// The document with its members in the order of the file, each still null. The object may copy
+// its members whenever it grows, so it grows here, while there is nothing in them to copy: the
+// plant file alone can be megabytes. Every member named here must be filled in afterwards.
+ojson emptyDocument(bool withPlantFile, bool withModbus) {
+    ojson doc = ojson::object();
+    doc["plant"] = nullptr;
+    if (withPlantFile)
+        doc["plant_file"] = nullptr;
+    doc["cloud"] = nullptr;
+    doc["controllers"] = nullptr;
+    doc["network"] = nullptr;
+    if (withModbus)
+        doc["modbus"] = nullptr;
+    doc["clock"] = nullptr;
+    return doc;
+}
+
+// The section of the `planned` values or, when the plan holds none, of the gateway's `record`,
+// which is decoded only then.
+template <class V>
+ojson plannedSection(const FieldTable<V>& table, const std::optional<V>& planned,
+                     V (*fromRecord)(const ojson&), const ojson& record, bool secrets) {
+    if (planned)
+        return sectionDocument(table, *planned, secrets);
+    return sectionDocument(table, fromRecord(record), secrets);
+}
+
+// One entry of the Modbus section's "rtu": the port's name (or null), then its settings.
+ojson rtuEntry(ojson port, const RtuValues& values) {
+    ojson entry = ojson::object();
+    entry["port"] = std::move(port);
+    entry.update(sectionDocument(rtuFields(), values, false));
+    return entry;
+}
+
 } // namespace
 
 ojson settingsDocument(const DeviceSnapshot& snap, const ApplyPlan& plan,
                        const std::optional<ojson>& modbus,
                        const std::optional<QByteArray>& plantFile, bool secrets) {
-    ojson doc = ojson::object();
+    // One condition for both the member's place and its filling, so it is never left null.
+    const bool withModbus = plan.modbus && modbus;
+    ojson doc = emptyDocument(plantFile.has_value(), withModbus);
     // A plan from untouchedPlan() has no plant when the gateway's own record fails checkPlant().
     // The record's values are then written as they stand, so the section is there even for a plant
     // that was never set up properly.
-    ojson p =
-        sectionDocument(plantFields(), plan.plant.value_or(plantFromRecord(snap.Jcmd19)), secrets);
+    ojson plant = plannedSection(plantFields(), plan.plant, plantFromRecord, snap.Jcmd19, secrets);
     // Added after the table's members because no table field describes it. Overlay::plant() names
     // "info" as an extra member; under another key the document would be refused on reading.
-    p["info"] = plantInfo(snap);
-    doc["plant"] = p;
+    plant["info"] = plantInfo(snap);
+    doc["plant"] = std::move(plant);
     // Whether the member appears depends on the optional alone, not on `secrets`;
     // gatewayDocument() fills it only when secrets are asked for.
     if (plantFile)
         doc["plant_file"] = plantFile->toBase64().toStdString();
-    doc["cloud"] =
-        sectionDocument(cloudFields(), plan.cloud.value_or(cloudFromRecord(snap.Jcmd26)), false);
+    doc["cloud"] = plannedSection(cloudFields(), plan.cloud, cloudFromRecord, snap.Jcmd26, false);
     doc["controllers"] = controllersDocument(snap.Jcmd11Full, plan.rows);
-    doc["network"] = sectionDocument(networkFields(), plan.network, false);
+    ojson network = sectionDocument(networkFields(), plan.network, false);
     // Information only: Overlay::network() accepts this member and takes nothing from it.
-    doc["network"]["current_ip_addr"] = snap.Jcmd21.value("ip_addr", "");
+    network["current_ip_addr"] = snap.Jcmd21.value("ip_addr", "");
+    doc["network"] = std::move(network);
     // The values come from the plan, but the number of ports and their names are only in the
     // record, so both are needed.
-    if (plan.modbus && modbus) {
+    if (withModbus) {
         const ModbusSettings& s = *plan.modbus;
         ojson m = sectionDocument(modbusFields(), s, false);
-        m["rtu"] = ojson::array();
+        ojson rtu = ojson::array();
         // Two shapes, which Overlay::rtu() reads back: a gateway with settings per port gets one
         // entry for each port (two ports, two entries), any other gateway a single entry for its
         // current port.
         if (s.portsRtu) {
             const int n = rtuPortCount(*modbus);
-            for (int i = 0; i < n; ++i) {
-                ojson p = ojson{{"port", rtuPortName(*modbus, i).toStdString()}};
-                p.update(sectionDocument(rtuFields(), rtuAt(*s.portsRtu, i), false));
-                m["rtu"].push_back(p);
-            }
+            for (int i = 0; i < n; ++i)
+                rtu.push_back(rtuEntry(ojson(rtuPortName(*modbus, i).toStdString()),
+                                       rtuAt(*s.portsRtu, i)));
         } else {
             const auto current = currentPortPosition(*modbus);
             // An unknown current port is written as null. Overlay::rtu() treats null like a
             // missing name, so the entry can still be read back.
-            ojson p = ojson{{"port", current ? ojson(rtuPortName(*modbus, *current).toStdString())
-                                             : ojson(nullptr)}};
-            p.update(sectionDocument(rtuFields(), s.rtu, false));
-            m["rtu"].push_back(p);
+            rtu.push_back(rtuEntry(current ? ojson(rtuPortName(*modbus, *current).toStdString())
+                                           : ojson(nullptr),
+                                   s.rtu));
         }
+        m["rtu"] = std::move(rtu);
         // The TCP values sit in the same ModbusSettings; only the document nests them, through a
         // table of their own.
         m["tcp"] = sectionDocument(modbusTcpFields(), s, false);
-        doc["modbus"] = m;
+        doc["modbus"] = std::move(m);
     }
     ojson clock = sectionDocument(clockFields(), plan.clock, false);
     // Overlay::clock() refuses either member for a gateway without a time zone, whatever its
@@ -82,7 +116,7 @@
         clock.erase("time_zone");
         clock.erase("sync_with_cloud");
     }
-    doc["clock"] = clock;
+    doc["clock"] = std::move(clock);
     return doc;
 }
 
@@ -90,8 +124,9 @@
     ApplyPlan plan;
     // Plant and cloud are written back whenever the gateway's own plant record is a valid one
     // (or the file brings one).
-    if (checkPlant(plantFromRecord(snap.Jcmd19)).ok()) {
-        plan.plant = plantFromRecord(snap.Jcmd19);
+    PlantIdentity plant = plantFromRecord(snap.Jcmd19);
+    if (checkPlant(plant).ok()) {
+        plan.plant = std::move(plant);
         plan.cloud = cloudFromRecord(snap.Jcmd26);
     }
     plan.rows = rowsFromList(snap.Jcmd11Full);
@@ -107,7 +142,7 @@
 Result<GatewaySettings> readGatewaySettings(Link& link) {
     // Two levels: a failed read ends here with an error, while a read that found no Modbus
     // settings succeeds with an empty record and goes on.
-    const Result<ModbusRecord> modbus = readModbusRecord(link);
+    Result<ModbusRecord> modbus = readModbusRecord(link);
     if (!modbus) {
         SettingsError error = modbus.error();
         // Only the reason is replaced; the rest of the error is passed on. An error that carries
@@ -116,7 +151,8 @@
         return error;
     }
     GatewaySettings s;
-    s.modbus = *modbus;
+    // The record is handed over whole; from here on it is read from `s`.
+    s.modbus = std::move(*modbus);
     s.plan = untouchedPlan(link.snapshot(), s.modbus);
     return s;
 }
